Filling a texture with a colour, or loading pixels that are already in memory, takes a temporary buffer as large as the whole level or picture. A 2048 × 2048 RGBA 8888 fill allocates 16 MB to repeat one colour, and `LoadPixels` and `LoadSubPixels` copy the whole image even when the texture stores RGBA 8888 and needs no conversion. Keep the temporary memory of these calls small and independent of the height of the picture, and make no copy when there is nothing to convert. Large pictures may reach GL in several pieces. Texture contents, return values and the caller's image must stay as they are.

`Fill` builds the whole level in a vector before it uploads anything. It computes `count` as width times height, allocates `count * info.bytesPerPixel` bytes and copies the same few bytes of `one` into every pixel. For a 2048 × 2048 level in RGBA 8888 that is 4,194,304 small copies into a buffer of 16,777,216 bytes, and every pixel in it is the same. The buffer has this size only because each face is sent with a single `glTexSubImage2D` call.

`LoadPixels` and `LoadSubPixels` have a related cost. Both begin with `DecodedImage copy = image`, because the conversion to the texture's format works in place and the caller's image has to stay intact. The copy is 4 bytes per pixel whatever the target format is, so a 2048 × 1024 picture needs another 8,388,608 bytes while the original is still alive. On a phone, that moment is the peak of the load.

Two details make the copy worse than it has to be. When the target is RGBA 8888, the pixels already have the layout that GL reads, so the copy protects the image from a conversion that has nothing to change. The test for a buffer that is too short also runs on the copy, so an image that is about to be refused is duplicated first.

These paths are in ordinary use. The host's node painter calls `LoadPixels` with the default format, which means RGBA 8888, so it pays for a copy with no purpose. The atlas texture puts its pictures in place with `LoadSubPixels`, and the render state fills its white texture through `Fill`. The signatures and the results therefore have to stay as they are, and only the way the bytes reach GL can change.

The simplest improvement would be to skip the copy for RGBA 8888 and leave the rest alone. That helps the common case, but a picture going into a 16-bit or 8-bit format would still be duplicated whole, and those formats are chosen precisely to save memory. `Fill` would gain nothing either. `glTexSubImage2D` accepts any rectangle of a level, so sending rows in bands solves both problems with one idea: a band of bounded size is prepared, uploaded and then reused.

I set the band at 256 KB through `kUploadBandBytes`. `BandRows` divides that by the bytes in a row and answers at least 1, so that a loop over bands always advances. With 4 bytes per pixel, even a row of 65535 pixels takes 262,140 bytes, which is just under the 262,144 of the band. A much smaller band would mean many more GL calls for a large picture, while a much larger one would bring back the allocation I want to avoid. The exact figure is a judgement and not a measurement.

In `Fill` one band is enough for the whole level, because every row is the same. The 2048 × 2048 RGBA 8888 level has rows of 8192 bytes, so a band holds 32 rows and 65,536 pixels. The vector shrinks from 16,777,216 bytes to 262,144, and each face takes 64 uploads of that same band. The last upload may need fewer rows than the band holds, so its height is the smaller of `bandRows` and `height - y`. A level that fits in one band still takes one `glTexSubImage2D` call per face, as it does now.

For in-memory pixels I handle the RGBA 8888 case first. `KeepsDecodedLayout` asks `GetPixelFormatInfo` for the format's code, which also covers the default code, and the caller's buffer then goes straight to `UploadConverted`. That function takes a const pointer, so the image cannot change. In `LoadSubPixels` the question is put to `GetFormat()`, since a sub-image takes the texture's own format and not one chosen by the caller.

When a conversion is needed, `LoadSubPixels` copies one band of rows into a small `DecodedImage` and gives it to `UploadInto`, which converts in place exactly as its contract says. Take a 1000 × 300 picture going into an RGB 565 texture. Today the copy is 1,200,000 bytes. With bands, a source row is 4000 bytes and a band holds 65 rows, so there are four bands of 65 rows and a last one of 40, and the temporary buffer never exceeds 260,000 bytes. `assign` can reuse the vector's storage from one band to the next.

Bands bring a new risk for a picture that does not fit. Today the whole rectangle goes down in one call, so it is either accepted or refused as a unit. If each band were judged separately, a picture hanging over the bottom edge would write its upper rows before a later band was refused. `LoadSubPixels` therefore compares the full rectangle with `GetWidth()` and `GetHeight()` before it sends anything. A texture without storage has a size of 0 × 0, so the same comparison refuses it. Touching the far edge remains allowed.

`LoadPixels` also has to create the storage. If the picture fits in one band, it keeps the present path, with a copy, a conversion and one whole upload, because the copy is then small anyway. A taller picture first calls `UploadConverted` with null pixels, which makes `glTexImage2D` reserve the storage and records the new size. `LoadSubPixels` at (0, 0) then supplies every row. I prefer this to a second band loop in `LoadPixels`, since the two would have to be kept in step.

Errors need some care. These functions probably decide their result from `glGetError`, which can also report an error left by an earlier and unrelated call. Today such a leftover makes the result false, but the pixels have still been sent. If I stopped at the first false, the same leftover would leave a texture with most of its rows undefined. So the loop sends every band and combines the results, and `LoadPixels` sends the rows even when reserving reported an error. A genuine failure halfway can leave some rows updated, but the caller still gets false.

The size check moves into `HoldsAllPixels`, which both loads call before any allocation. It also refuses a width or height below 1, so that the row arithmetic after it starts from positive numbers. The rule itself is unchanged: a 10 × 10 image needs at least 400 bytes whatever the target format is, and a longer buffer is still accepted, with the extra bytes unused.

Tests should concentrate on the joins between bands. A 1000 × 300 image whose rows all differ, loaded as RGB 565, should read back correctly around rows 64 and 65 and rows 259 and 260, and the source vector should be unchanged afterwards. The same image placed one row too low should be refused with the texture untouched. For `Fill`, a level of more than one band whose height is not a multiple of the band should show the colour in its last row, on a 2D texture and on every face of a cube map.

@@ -8,6 +8,7 @@
  */
 #include "framework/gkro/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,27 @@
     }
     return !stream->HasError() && !out->empty();
 }
+
+// Large fills and conversions go to GL in bands of rows, so their temporary buffer stays within
+// this size however tall the picture is.
+const size_t kUploadBandBytes = 256u << 10;
+// A decoded image is RGBA 8888.
+const size_t kDecodedPixelBytes = 4;
+
+// How many rows of `rowBytes` bytes make up a band: at least one, so a loop over bands advances.
+int BandRows(size_t rowBytes) {
+    return static_cast<int>(std::max<size_t>(kUploadBandBytes / rowBytes, 1));
+}
+
+// The buffer must hold 4 bytes per pixel whatever the target format: 10 × 10 needs at least 400.
+// An upload or a conversion would read past the end of a shorter one.
+bool HoldsAllPixels(const DecodedImage& image) {
+    if (image.width < 1 || image.height < 1) return false;
+    return image.pixels.size() >= static_cast<size_t>(image.width) * image.height * kDecodedPixelBytes;
+}
+
+// True when decoded pixels are already in the format's layout and need no conversion.
+bool KeepsDecodedLayout(int format) { return GetPixelFormatInfo(format).code == PixelFormatRGBA8888; }
 
 // The image targets behind a texture target: one for 2D, the six faces of a cube map.
 int ImageTargets(GLenum target, GLenum* out) {
@@ -211,9 +233,13 @@
     } else if (info.bytesPerPixel == 1) {
         one[0] = static_cast<uint8_t>(converted);
     }
-    size_t count = static_cast<size_t>(width) * height;
-    std::vector<uint8_t> pixels(count * info.bytesPerPixel);
-    for (size_t i = 0; i < count; ++i) std::memcpy(&pixels[i * info.bytesPerPixel], one, info.bytesPerPixel);
+    // All rows are alike, so one band of them serves the whole level and every face.
+    const size_t rowBytes = static_cast<size_t>(width) * info.bytesPerPixel;
+    const int bandRows = std::min(BandRows(rowBytes), height);
+    std::vector<uint8_t> band(rowBytes * bandRows);
+    for (size_t i = 0; i < band.size(); i += info.bytesPerPixel) {
+        std::memcpy(&band[i], one, info.bytesPerPixel);
+    }
     Bind();
     // Rows are packed without padding. At GL's default alignment of 4, a row of three 2-byte
     // pixels would be read as 8 bytes instead of 6.
@@ -221,7 +247,11 @@
     GLenum targets[6];
     int faces = ImageTargets(target_, targets);
     for (int i = 0; i < faces; ++i) {
-        glTexSubImage2D(targets[i], level, 0, 0, width, height, info.format, info.type, pixels.data());
+        for (int y = 0; y < height; y += bandRows) {
+            // The last band may have fewer rows left to cover than the buffer holds.
+            glTexSubImage2D(targets[i], level, 0, y, width, std::min(bandRows, height - y), info.format,
+                            info.type, band.data());
+        }
     }
     return glGetError() == GL_NO_ERROR;
 }
@@ -252,6 +282,8 @@
     if (sub) {
         glTexSubImage2D(imageTarget, 0, x, y, width, height, info.format, info.type, pixels);
     } else {
+        // Null `pixels` only reserve the storage. LoadPixels does so before it sends rows in bands,
+        // which then fit as sub-images because the new size is stored below.
         glTexImage2D(imageTarget, 0, static_cast<GLint>(info.format), width, height, 0, info.format,
                      info.type, pixels);
         // A cube map has one size and format for all its faces, so these describe the face loaded
@@ -296,20 +328,47 @@
 }
 
 bool Texture2D::LoadPixels(const DecodedImage& image, int format) {
-    // The conversion works in place, so it runs on a copy and the caller's image stays intact.
-    DecodedImage copy = image;
-    // The input must hold 4 bytes per pixel whatever the target format: 10 × 10 needs at least
-    // 400. The conversion would read past the end of a shorter buffer.
-    if (copy.pixels.size() < static_cast<size_t>(copy.width) * copy.height * 4) return false;
-    return UploadInto(GL_TEXTURE_2D, &copy, false, 0, 0, format);
+    if (!HoldsAllPixels(image)) return false;
+    if (KeepsDecodedLayout(format)) {
+        // Nothing to convert, so GL reads straight from the caller's image.
+        return UploadConverted(GL_TEXTURE_2D, image.pixels.data(), image.width, image.height, false, 0, 0,
+                               format);
+    }
+    if (image.height <= BandRows(static_cast<size_t>(image.width) * kDecodedPixelBytes)) {
+        // The conversion works in place, so it runs on a copy and the caller's image stays intact.
+        DecodedImage copy = image;
+        return UploadInto(GL_TEXTURE_2D, &copy, false, 0, 0, format);
+    }
+    // The rows are sent even when reserving reports an error: it may be left over from an earlier
+    // GL call, and then the storage is good and must not stay undefined.
+    bool reserved = UploadConverted(GL_TEXTURE_2D, nullptr, image.width, image.height, false, 0, 0, format);
+    return LoadSubPixels(image, 0, 0) && reserved;
 }
 
 bool Texture2D::LoadSubPixels(const DecodedImage& image, int x, int y) {
-    DecodedImage copy = image;
-    if (copy.pixels.size() < static_cast<size_t>(copy.width) * copy.height * 4) return false;
-    // The format passed here is not used, since a sub-image takes the texture's own. A texture
-    // that has no GL name yet is refused in UploadConverted.
-    return UploadInto(GL_TEXTURE_2D, &copy, true, x, y, PixelFormatDefault);
+    if (!HoldsAllPixels(image)) return false;
+    // The whole rectangle is checked before the first band, so an image that does not fit changes
+    // nothing. A texture without storage is 0 × 0 and is refused here too.
+    if (x < 0 || y < 0 || image.width > GetWidth() - x || image.height > GetHeight() - y) return false;
+    // The format passed to the uploads is not used, since a sub-image takes the texture's own.
+    if (KeepsDecodedLayout(GetFormat())) {
+        return UploadConverted(GL_TEXTURE_2D, image.pixels.data(), image.width, image.height, true, x, y,
+                               PixelFormatDefault);
+    }
+    // The conversion works in place, so each band is a copy and the caller's image stays intact.
+    const size_t rowBytes = static_cast<size_t>(image.width) * kDecodedPixelBytes;
+    const int bandRows = BandRows(rowBytes);
+    DecodedImage band;
+    band.width = image.width;
+    bool ok = true;
+    for (int row = 0; row < image.height; row += band.height) {
+        band.height = std::min(bandRows, image.height - row);
+        const uint8_t* first = image.pixels.data() + row * rowBytes;
+        band.pixels.assign(first, first + band.height * rowBytes);
+        // An error does not stop the loop, since it may be left over from an earlier GL call.
+        if (!UploadInto(GL_TEXTURE_2D, &band, true, x, y + row, PixelFormatDefault)) ok = false;
+    }
+    return ok;
 }
 
 GLenum TextureCubeMap::FaceTarget(int face) {
